The six table-driven tests of the radio parameters each repeat the same loop: name the row, empty the frame log, call the driver, compare the frames. Their tables also disagree on what a row holds. Two have no name field, and four give only the written frame, so the read that nRF24_SetCRCScheme and nRF24_EnableAA do first is stated apart from the row. State the common procedure once, and let every row carry its name and the complete list of frames it expects. Inputs, expected frames, trace texts and test names must stay as they are.

The table-driven tests here all follow one procedure. For each row they open a SCOPED_TRACE, empty recorder().transactions, possibly set some chip registers, call one driver function, and compare the frames with FramesAre. Only the register set-up and the driver call differ from test to test. The rest is copied six times, for nRF24_SetAutoRetr, nRF24_SetAddrWidth, nRF24_SetAddr, nRF24_SetCRCScheme, nRF24_SetRXPipe and nRF24_EnableAA.

The copied line that matters most is recorder().transactions.clear(). FramesAre compares everything the recorder holds, so a loop that forgets to empty it compares the second row with the first row's frames as well. That failure would look like a driver that sends too much, although the mistake sits in the test. As long as each new table needs its own copy of the line, the next author can leave it out.

The tables have also drifted apart in shape. The address and receive pipe tests already compare against a vector of strings taken straight from the row. The other four keep a single std::string and wrap it in braces at the comparison. The address width and auto-acknowledge tables have no name at all and build one with std::to_string inside the loop.

The single string hides something in two of these tests. nRF24_SetCRCScheme and nRF24_EnableAA read the register before they write it, so each row really expects two frames. Today the read, "00 FF" or "01 FF", appears only in the FramesAre call at the bottom of the loop, while the row shows just the write. To learn what a row expects, I have to join two places in my head.

I want one function template, ExpectFramesOfEachCase, that takes the table and a callable. It walks the rows, opens the trace with c.name, empties the frame log, passes the row to the callable, and checks c.expected. Each test then keeps only its table and a short lambda with the driver call, preceded by whatever register contents that call needs. The lambdas capture nothing, because everything they use comes from the row.

For this to work, every row must have the same two members, a name and a vector of expected frames. I therefore give the address width and auto-acknowledge tables a name field and turn the four single strings into vectors. The names I write out are the same texts the loops build now: "width 5" down to "width 2", and "pipe 5", "pipe 6", "pipe 7", "pipe 8" and "pipe 255". A failing row keeps its present label.

Take the address width table with width 4. Today the row is {4, "23 02"}, the loop builds the trace "width 4", and FramesAre receives a vector holding "23 02". With the shared function the row is {"width 4", 4, {"23 02"}}, the trace is again "width 4", and FramesAre receives the same one-element vector. The driver gets the same argument, so the comparison has the same outcome.

The CRC table shows the gain better. For scheme 0x0C on a CONFIG of 0x0B, the row today gives "20 0F", and the loop puts "00 FF" in front of it. In the new table the row itself says {"00 FF", "20 0F"}, which is the whole exchange in the order it happens. The comment above that table speaks of the expected byte, which no longer fits a row of two frames, so it has to say that each row is the read of CONFIG followed by the write, and that the formula describes the written byte.

I considered putting the register contents into the shared function too, as a list of register and value pairs in each row. Only four of the six tests set registers, and the number varies: one for SETUP_AW, CONFIG or EN_AA, and two for the receive pipe test. A general list would add a type and make the rows harder to read. Leaving set_register in the lambda keeps the order visible, which matters for nRF24_SetAddr because it takes its length from the chip.

A smaller helper that only empties the log and sets the trace would not work well either. SCOPED_TRACE lives until the end of its scope, so a trace opened inside such a helper would be gone before the comparison runs. The loop body has to surround the driver call, and that is why I pass the call in as a callable instead of calling a preparation function first. The trace then covers both the call and the check, as it does now.

One visible effect is the line number of a failure. EXPECT_TRUE moves into the shared function, so a failing row is reported at that line and no longer inside the test. I accept this, because the line in the test says little today: all rows of a table already share one EXPECT_TRUE. The row is identified by the trace text, and googletest prints the name of the test. The check remains non-fatal, so the rows after a failing one still run.

The shared function should not reset the whole recorder between rows. recorder().reset() would also discard faults, which the fixture checks in TearDown, and it would put CSN back to low, while the fixture's SetUp raises it to the idle level. Emptying only transactions is what the loops do now, and I keep exactly that. The consequence is that chip registers carry over from one row to the next, so a callable still has to set each register its driver function reads. I state this in the comment on the function, since it is the one thing a new table can get wrong.

The template takes the table as const Cases&, which binds to the constant arrays without losing their length, so the range-based for works and no row count is needed. The Case structs are local to their tests, which is no obstacle for a template argument. The alias RadioParameters for FirmwareTest can stay as it is, because the function needs only recorder() and FramesAre, not a member of the fixture. No new include is needed, and neither the driver nor firmware_test.h has to change.

The tests must still pin down what they do today. No row disappears, no input changes, and each vector that reaches FramesAre is equal to the present one, including the rows with an empty vector, where nothing may be sent. Those rows depend directly on the emptied log: for pipe 6 in nRF24_SetRXPipe, any frame left over from the row before would count as an extra transaction. When I review the result, I will compare the vectors row by row, especially the eight written frames and two sorts of read in the CRC and auto-acknowledge tables' first four rows each, since those pairs are put together by hand.

@@ -7,6 +7,20 @@
 namespace {
 
 using RadioParameters = FirmwareTest;
+
+// Runs the rows of a table in order. Each row has a `name` for the failure trace and, in `expected`,
+// all the frames its call has to send. `call` gets the row, sets the registers the driver will read and
+// calls the driver. The frame log is emptied before each row, so no row is compared with the frames of
+// the one before it; the chip's registers are not reset and carry over unless `call` sets them.
+template <typename Cases, typename Call>
+void ExpectFramesOfEachCase(const Cases& cases, Call call) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder().transactions.clear();
+    call(c);
+    EXPECT_TRUE(FramesAre(c.expected));
+  }
+}
 
 // 0x25 is the write command 0x20 with RF_CH (0x05), and 0xC8 is 200 in full. A cut to seven bits
 // would send 0x48 (72), so callers have to pass a channel that is in range themselves.
@@ -20,36 +34,32 @@
     const char* name;
     uint8_t ard;
     uint8_t arc;
-    std::string expected;
+    std::vector<std::string> expected;
   };
   // In the second case 0x12 shifted left by four is 0x120, of which a byte keeps 0x20. The count
   // 0x1F is masked to 0x0F, so it cannot spill into the delay nibble, and the sum is 0x2F.
   const Case cases[] = {
-      {"500 us, 10 retries", nRF24_ARD_500us, 10, "24 1A"},
-      {"only the low nibble of the delay survives, the count is masked", 0x12, 0x1F, "24 2F"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder().transactions.clear();
-    nRF24_SetAutoRetr(c.ard, c.arc);
-    EXPECT_TRUE(FramesAre({c.expected}));
-  }
+      {"500 us, 10 retries", nRF24_ARD_500us, 10, {"24 1A"}},
+      {"only the low nibble of the delay survives, the count is masked", 0x12, 0x1F, {"24 2F"}},
+  };
+  ExpectFramesOfEachCase(cases, [](const Case& c) { nRF24_SetAutoRetr(c.ard, c.arc); });
 }
 
 TEST_F(RadioParameters, AddrWidthWritesTheWidthMinusTwo) {
   struct Case {
+    const char* name;
     uint8_t width;
-    std::string expected;
+    std::vector<std::string> expected;
   };
   // The setter does no range check of its own: width 2 goes out as code 0. Config_PRX_adress is
   // the layer that replaces widths outside 3 to 5.
-  const Case cases[] = {{5, "23 03"}, {4, "23 02"}, {3, "23 01"}, {2, "23 00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("width " + std::to_string(c.width));
-    recorder().transactions.clear();
-    nRF24_SetAddrWidth(c.width);
-    EXPECT_TRUE(FramesAre({c.expected}));
-  }
+  const Case cases[] = {
+      {"width 5", 5, {"23 03"}},
+      {"width 4", 4, {"23 02"}},
+      {"width 3", 3, {"23 01"}},
+      {"width 2", 2, {"23 00"}},
+  };
+  ExpectFramesOfEachCase(cases, [](const Case& c) { nRF24_SetAddrWidth(c.width); });
 }
 
 // For pipes 0, 1 and TX the driver first reads SETUP_AW, adds two to get the byte count, caps it
@@ -83,15 +93,12 @@
        {"03 FF", "2A E5 D4 C3 B2 A1"}},
       {"width code 4 is held at five bytes", 4, nRF24_PIPE1, abc, {"03 FF", "2B E5 D4 C3 B2 A1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder().transactions.clear();
+  ExpectFramesOfEachCase(cases, [](const Case& c) {
     // Must precede the call, because nRF24_SetAddr takes its length from the chip and not from an
     // argument.
     recorder().chip.set_register(0x03, {c.aw_code});
     nRF24_SetAddr(c.pipe, c.addr);
-    EXPECT_TRUE(FramesAre(c.expected));
-  }
+  });
 }
 
 // Both setters read, modify and write RF_SETUP. From 0x0E the power bits 0x06 become 0x02, giving
@@ -108,24 +115,22 @@
   struct Case {
     const char* name;
     uint8_t scheme;
-    std::string expected;
-  };
-  // The expected byte is (0x0B without 0x0C) plus (scheme masked with 0x0C). The low bits 0x03
-  // survive in each case, and 0xF3 has neither CRC bit, so it acts as CRC off.
-  const Case cases[] = {
-      {"two-byte CRC on 0x0B", 0x0C, "20 0F"},
-      {"CRC off on 0x0B", 0x00, "20 03"},
-      {"one-byte CRC on 0x0B", 0x08, "20 0B"},
-      {"bits outside the CRC field are ignored", 0xF3, "20 03"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder().transactions.clear();
+    std::vector<std::string> expected;
+  };
+  // Each row is the read of CONFIG and then the write. The written byte is (0x0B without 0x0C) plus
+  // (scheme masked with 0x0C). The low bits 0x03 survive in each case, and 0xF3 has neither CRC bit,
+  // so it acts as CRC off.
+  const Case cases[] = {
+      {"two-byte CRC on 0x0B", 0x0C, {"00 FF", "20 0F"}},
+      {"CRC off on 0x0B", 0x00, {"00 FF", "20 03"}},
+      {"one-byte CRC on 0x0B", 0x08, {"00 FF", "20 0B"}},
+      {"bits outside the CRC field are ignored", 0xF3, {"00 FF", "20 03"}},
+  };
+  ExpectFramesOfEachCase(cases, [](const Case& c) {
     // Each case rewrites CONFIG, so it is put back to 0x0B before the next one.
     recorder().chip.set_register(0x00, {0x0B});
     nRF24_SetCRCScheme(c.scheme);
-    EXPECT_TRUE(FramesAre({"00 FF", c.expected}));
-  }
+  });
 }
 
 TEST_F(RadioParameters, RxPipeEnablesThePipeSetsItsWidthAndItsAutoAckBit) {
@@ -181,31 +186,32 @@
       {"pipe 6 sends nothing", 6, nRF24_AA_ON, 32, 0x03, 0x3F, {}},
       {"pipe 255 sends nothing", 255, nRF24_AA_ON, 32, 0x03, 0x3F, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder().transactions.clear();
+  ExpectFramesOfEachCase(cases, [](const Case& c) {
     recorder().chip.set_register(0x02, {c.en_rxaddr});
     recorder().chip.set_register(0x01, {c.en_aa});
     nRF24_SetRXPipe(c.pipe, c.aa_state, c.payload_len);
-    EXPECT_TRUE(FramesAre(c.expected));
-  }
+  });
 }
 
 TEST_F(RadioParameters, EnableAASetsThePipeBitAndWritesBackUnchangedBeyondBitSeven) {
   struct Case {
+    const char* name;
     uint8_t pipe;
-    std::string expected;
+    std::vector<std::string> expected;
   };
   // Unlike nRF24_SetRXPipe, this call has no cut-off at pipe 5: 6 and 7 set bits 0x40 and 0x80.
   // For 8 and 255 the read and the write still take place, but no bit is added.
-  const Case cases[] = {{nRF24_PIPE5, "21 20"}, {6, "21 40"}, {7, "21 80"}, {8, "21 00"}, {255, "21 00"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("pipe " + std::to_string(c.pipe));
-    recorder().transactions.clear();
+  const Case cases[] = {
+      {"pipe 5", nRF24_PIPE5, {"01 FF", "21 20"}},
+      {"pipe 6", 6, {"01 FF", "21 40"}},
+      {"pipe 7", 7, {"01 FF", "21 80"}},
+      {"pipe 8", 8, {"01 FF", "21 00"}},
+      {"pipe 255", 255, {"01 FF", "21 00"}},
+  };
+  ExpectFramesOfEachCase(cases, [](const Case& c) {
     recorder().chip.set_register(0x01, {0x00});
     nRF24_EnableAA(c.pipe);
-    EXPECT_TRUE(FramesAre({"01 FF", c.expected}));
-  }
+  });
 }
 
 }  // namespace
